LoadFont in the drawing benchmarks tells a path it has not tried from one already loaded by a null slot that map indexing inserts, which takes a comment to explain. Make the first-request check explicit and the font's ownership simpler, with benchmarks getting the same fonts as today.

LoadFont keeps its fonts in a static map from path to std::unique_ptr<TShxFont>. The expression fonts[APath] does two jobs: it looks the path up, and for a new path it silently inserts a null pointer. The test on slot then reads that null as "no load was tried yet". The pointer therefore serves as a flag as well as an owner, and the comment above it exists mainly to explain this.

The heap allocation behind each pointer gains nothing here. std::map never moves its elements, so a TShxFont stored directly in the map keeps its address when other paths are inserted. TShxFont cannot be copied, but try_emplace default-constructs it in place, and the bool it returns says directly whether the path is new. I considered find followed by an insertion, but that searches twice and spells out what try_emplace already reports. I keep the TShxFont* return type, because LoadCorpusFont passes the pointer on and the benchmarks dereference it.

For a first request with an absent path, the present code inserts null, replaces it with an empty font, skips LoadFromFile and returns a pointer to a font whose Count() is 0. With try_emplace, added is true, the entry already holds the empty font, the load is skipped in the same way, and Count() is again 0. On a second request for that path, slot is non-null today and added is false afterwards, so neither version looks at the file again.

A load that raises also behaves the same. Today the slot is filled before LoadFromFile runs, and the new entry likewise exists before the load, so a later call returns the font without shapes and does not retry. The <memory> include has no remaining purpose in this file once the unique_ptr is gone, so it goes too. A check should pin down that two calls with one path return the same pointer, that this pointer survives loading another path, and that an absent file gives a Count() of 0.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -20,19 +19,19 @@
 TShxFont* LoadFont(const std::string& APath) {
     // The library may call a benchmark function several times while it settles the iteration
     // count, so the fonts outlive a call and are parsed once per path.
-    static std::map<std::string, std::unique_ptr<TShxFont>> fonts;
-    // Indexing inserts a null slot for a path not seen before, so null means no load was tried
-    // yet. The map keeps ownership of the font; callers only borrow the pointer.
-    auto& slot = fonts[APath];
-    if (!slot) {
-        slot = std::make_unique<TShxFont>();
+    static std::map<std::string, TShxFont> fonts;
+    // The map owns the fonts and never moves them, so the pointer callers borrow stays valid
+    // while other paths are added.
+    const auto [entry, added] = fonts.try_emplace(APath);
+    TShxFont& font = entry->second;
+    if (added) {
         std::error_code ec;
-        // The error_code overload answers false on a failed lookup instead of throwing. The slot
+        // The error_code overload answers false on a failed lookup instead of throwing. The entry
         // then keeps a font without shapes, so callers get a non-null pointer and tell an absent
         // file by Count() being 0.
-        if (std::filesystem::exists(APath, ec)) slot->LoadFromFile(APath, TLoadOptions{true});
+        if (std::filesystem::exists(APath, ec)) font.LoadFromFile(APath, TLoadOptions{true});
     }
-    return slot.get();
+    return &font;
 }
 
 TShxFont* LoadCorpusFont(const char* AName) { return LoadFont(std::string(VELLUMARK_CORPUS_DIR) + "/" + AName); }
